The tests for the card analyser repeat themselves. Two helpers that turn a seat's known suits and its trump bounds into comparable lists have the same body and differ only in the field and value type. Two tests spell out the same two finished tricks that exhaust spades, and two others build the same discard over South's trump, differing only in the heart South plays. A reader must compare these copies card by card to see that they match. Each should be stated once, with every test keeping its name, position and checks.

SuitEntries and MaxEntries do the same job. Each creates a vector of pairs, walks one map of a PredictableSuitInfo, calls emplace_back with entry.Suit and entry.Value, and returns the vector. The first reads info.Suit and yields int values, and the second reads info.MaxCards and yields CardType values. Nothing else differs, so a change to how entries are collected has to be made twice, and a reader has to check both loops to be sure that they agree.

The second kind of repetition is in the positions. The test about a suit with no unseen card and the test about an unreadable context both deal South 7S, AC, KC, QC, JC and 10D, and then play the same eight cards in two tricks. The point of the position is a fact about the whole set: 10S, JS, QS, 9S, KS, AS and 8S are gone, so the Seven in South's hand is the last spade. That fact has to be worked out from the cards in each test, and a slip in one copy would quietly turn it into a different position.

The third pair is the discard over a trump. Both tests give South JH, 9S, 10S, KD, 7S, 8S and QD, let West lead AC and let East discard 7D. South plays 9H in one and 7H in the other. That single card is what the two tests are about, yet it sits in the middle of two otherwise identical statements, where it is easy to miss.

For the entry lists I use one function template over SuitMap<Mapped>, called Entries, and let the value type follow from the map. Both fields are SuitMap instances, one of int and one of CardType, so deduction works with no explicit argument. I keep SuitEntries and MaxEntries as one-line wrappers, because the assertions read well with those names and replacing them with direct calls would touch many expectations for no gain. SuitList and MaxList move above them so that they can serve as return types. They are the same vector types as before, so the comparisons compile and behave as they do now.

For a concrete case, take a map that holds Club with 0 and then Heart with 0. Today SuitEntries returns the pairs (Club, 0) and (Heart, 0) in that order, and Entries returns the same two pairs in the same order, since it walks the map in the same way. A bounds map holding Heart with Ace gives the single pair (Heart, Ace) either way. An empty map gives an empty vector in both versions. Order matters here because the map keeps insertion order, and the comparison of vectors is sensitive to it.

For the positions I add two functions that return a PlayTable by value. SpadesPlayedButTheSeven takes no argument, since its two users want exactly the same table. EastDiscardsOverSouthsTrump takes the heart South plays, so the calls read with "9H" and "7H", and the difference between the two tests becomes the visible argument. I considered turning the discard pair into a parameterised test, but they are two separately named behaviours, one about a bound and one about holding no trumps, and merging them would blur that.

Returning a PlayTable needs one check, because the context it hands out points into the table. Those pointers are filled in when Context() is called, not when the table is built, and neither new function calls Context(). Each test stores the returned table in a local variable and asks for the context afterwards, so the pointers lead to the local table whether the return is elided or moved. Passing Context() of a temporary table would be more fragile, so I keep the named local in all four tests.

The test with the unreadable context deserves a second look, since it alters what it gets. It copies the context into its own variable and sets Announces to nullptr on that copy. Because every call of SpadesPlayedButTheSeven builds a new table, that change cannot reach the other test. A shared table object at namespace scope would save a few more words but would let tests affect each other, so a function is the safer form.

I leave the comments that introduce the three commented tests where they are. They state what the position means for that test, for example that the context lacks its declarations list, and they remain true. The new functions carry short comments of their own about the cards. The line that builds the analyser from table.Context() and std::nullopt also recurs, but it is a single readable statement that shows what is being exercised, so hiding it would cost more than it saves.

No new test is needed, because the existing tests exercise every helper I introduce. What they should continue to pin down is the same set of expectations over the same cards: with "9H" the table holds AC, 9H and 7D, with "7H" it holds AC, 7H and 7D, and the spade position still has both tricks in the same playing order. No assertion, test name or product code changes, so any difference in outcome would point to a mistake in copying a card.

@@ -25,28 +25,47 @@
 constexpr auto North = PlayerPosition::North;
 constexpr auto West = PlayerPosition::West;
 
-std::vector<std::pair<CardSuit, int>> SuitEntries(const PredictableSuitInfo& info)
-{
-    std::vector<std::pair<CardSuit, int>> entries;
-    for (const auto& entry : info.Suit)
-    {
-        entries.emplace_back(entry.Suit, entry.Value);
-    }
-    return entries;
-}
-
-std::vector<std::pair<CardSuit, CardType>> MaxEntries(const PredictableSuitInfo& info)
-{
-    std::vector<std::pair<CardSuit, CardType>> entries;
-    for (const auto& entry : info.MaxCards)
-    {
-        entries.emplace_back(entry.Suit, entry.Value);
-    }
-    return entries;
-}
-
 using SuitList = std::vector<std::pair<CardSuit, int>>;
 using MaxList = std::vector<std::pair<CardSuit, CardType>>;
+
+// The entries of a suit map as pairs, in the order they were inserted.
+template <typename Mapped> std::vector<std::pair<CardSuit, Mapped>> Entries(const SuitMap<Mapped>& map)
+{
+    std::vector<std::pair<CardSuit, Mapped>> entries;
+    for (const auto& entry : map)
+    {
+        entries.emplace_back(entry.Suit, entry.Value);
+    }
+    return entries;
+}
+
+SuitList SuitEntries(const PredictableSuitInfo& info)
+{
+    return Entries(info.Suit);
+}
+
+MaxList MaxEntries(const PredictableSuitInfo& info)
+{
+    return Entries(info.MaxCards);
+}
+
+// Two finished tricks, hearts trump, that leave the Seven in South's hand as the last spade.
+PlayTable SpadesPlayedButTheSeven()
+{
+    PlayTable table(South, South, BidType::Hearts, Hand({"7S", "AC", "KC", "QC", "JC", "10D"}));
+    table.Trick({{East, "10S"}, {North, "JS"}, {West, "QS"}, {South, "9S"}})
+        .Trick({{East, "KS"}, {North, "AS"}, {West, "7D"}, {South, "8S"}});
+    return table;
+}
+
+// West leads the Ace of clubs, South plays the given heart (the trump suit) and East discards a
+// diamond; South still holds the Jack of hearts.
+PlayTable EastDiscardsOverSouthsTrump(std::string_view trump)
+{
+    PlayTable table(South, North, BidType::Hearts, Hand({"JH", "9S", "10S", "KD", "7S", "8S", "QD"}));
+    table.OnTable({{West, "AC"}, {South, trump}, {East, "7D"}});
+    return table;
+}
 
 TEST(PlayersCardAnalyser, LeadingTheFirstTrickKnowsOnlyTheUnseenCardsAndMasters)
 {
@@ -77,9 +96,7 @@
 TEST(PlayersCardAnalyser, ASuitWithNoUnseenCardIsLackedByEveryOtherSeat)
 {
     // Given every spade played but the Seven, which South holds.
-    PlayTable table(South, South, BidType::Hearts, Hand({"7S", "AC", "KC", "QC", "JC", "10D"}));
-    table.Trick({{East, "10S"}, {North, "JS"}, {West, "QS"}, {South, "9S"}})
-        .Trick({{East, "KS"}, {North, "AS"}, {West, "7D"}, {South, "8S"}});
+    auto table = SpadesPlayedButTheSeven();
 
     const PlayersCardAnalyser analyser(table.Context(), std::nullopt);
 
@@ -121,8 +138,7 @@
 {
     // Given West leading clubs, South trumping with the Nine and East discarding; South keeps the
     // Jack, so the unseen trumps below the Nine are the Ace, Ten, King, Queen, Eight and Seven.
-    PlayTable table(South, North, BidType::Hearts, Hand({"JH", "9S", "10S", "KD", "7S", "8S", "QD"}));
-    table.OnTable({{West, "AC"}, {South, "9H"}, {East, "7D"}});
+    auto table = EastDiscardsOverSouthsTrump("9H");
 
     const PlayersCardAnalyser analyser(table.Context(), std::nullopt);
 
@@ -135,8 +151,7 @@
 
 TEST(PlayersCardAnalyser, DiscardingOverTheLowestTrumpShowsNoTrumps)
 {
-    PlayTable table(South, North, BidType::Hearts, Hand({"JH", "9S", "10S", "KD", "7S", "8S", "QD"}));
-    table.OnTable({{West, "AC"}, {South, "7H"}, {East, "7D"}});
+    auto table = EastDiscardsOverSouthsTrump("7H");
 
     const PlayersCardAnalyser analyser(table.Context(), std::nullopt);
 
@@ -248,9 +263,7 @@
 TEST(PlayersCardAnalyser, AnUnreadableContextKeepsWhatWasDeducedBeforeIt)
 {
     // Given every spade but South's Seven played, and a context without its declarations list.
-    PlayTable table(South, South, BidType::Hearts, Hand({"7S", "AC", "KC", "QC", "JC", "10D"}));
-    table.Trick({{East, "10S"}, {North, "JS"}, {West, "QS"}, {South, "9S"}})
-        .Trick({{East, "KS"}, {North, "AS"}, {West, "7D"}, {South, "8S"}});
+    auto table = SpadesPlayedButTheSeven();
     auto context = table.Context();
     context.Announces = nullptr;
 
